The score service tests use their own checker, and its comment says that any body not of the form "SEED TICKS SCORE[:NAME] ..." does not run. That is not true when a number is malformed. A score such as 15x passes as 15, a negative tick count passes, and a score that is no number or does not fit throws out of the checker instead of being refused. Such bodies should be refused with a reason, leaving the caller's session as it was. Tests should pin this down, both on the checker and through submitted replays, so that refusal cases can be trusted.

Check is the stand-alone checker that ScoreServiceTest gives to CScoreService in place of the game's own. Its comment promises two outcomes: a body of the form "SEED TICKS SCORE[:NAME] ..." ran, and any other body did not. The present code keeps the second promise only when the stream extraction of the seed or the ticks fails outright. After that point there is no path that returns false, so whatever is wrong with a game word cannot be reported as a refusal.

The cause is how the numbers are read. std::stoi converts the longest numeric prefix and ignores the rest, and it throws when there is no such prefix or the value does not fit an int. The stream extraction has a similar weakness: reading into session->ticks stops at the first character that does not belong to the number and leaves the remainder to become the next word. It also accepts a minus sign, although a session cannot last a negative number of ticks.

Two bodies show the effect. For "7 250 15x:a" the present lines read seed 7 and ticks 250, then call std::stoi on "15x", get 15, and return true with a game of score 15 named a. For "7 250x 15:a" the ticks become 250, the leftover "x" becomes a game word, and std::stoi throws std::invalid_argument. Neither body has the documented form, yet one passes as a session that ran and the other leaves Check by an exception.

The exception matters because of the contract of SessionChecker, which says that a checker returns false with a short reason when the replay does not run. Whether Handle catches an exception from a checker still has to be checked, but a test should not depend on it. A typo in a test body would then probably surface as an exception far from its cause. The silent prefix is worse, since a refusal case written with a bad score could be accepted and use up the token.

I want one rule for all three kinds of number: the text must be a number from its first character to its last, and it must fit the type it is read into. std::from_chars fits this well, because it reports both an error code and the position where it stopped, and it never throws. A small helper, ReadNumber, compares that position with the end of the text. It is a template because the seed is a uint32_t, the ticks are an int64_t and the score is an int32_t.

The alternative closest to the present code is to keep std::stoi, wrap it in a try block and ask it for the number of characters it consumed. That would mend the scores but not the seed and the ticks, which come from the stream directly, so two ways of reading numbers would remain. Taking every field as a whitespace-separated word first and then passing it to the same helper is shorter and treats "250x" and "15x" alike. The ticks need one further condition, that they are not negative.

A refusal should also leave no half-read session behind. Today the seed, the ticks and any earlier games are written into the caller's object as they are read, so a bad second game would leave the first one there. I fill a local SCheckedSession and move it into *session only when the whole body has been read. The single failure branch then keeps the existing reason, "does not run", for every malformed body.

With the new lines, "7 250 15x:a" stops at the x, the stop position differs from the end, and Check returns false. "7 250x 15:a" is refused already at the ticks. A score of 2147483648 is one more than an int32_t holds, so std::from_chars reports it as out of range and the body is refused rather than throwing. A body with a seed and ticks but no games still runs, because the existing case that expects 422 for it is about the service refusing an empty session. A negative score is still read, and a name may still be empty after the colon. A score with a leading plus sign, which std::stoi takes, is now refused.

The tests should cover two levels. Through the service, malformed bodies join the refusal cases with a valid token and the session's own seed, and each expects 422, the status that "not a replay" already gets when the checker refuses it. One of them has a good first game and a bad second one. The comment above those cases should say that malformed numbers are among the bodies the checker refuses.

A 422 alone does not prove that the checker was the one to refuse, because a wrong seed gives the same status. A separate test therefore calls Check directly. It first reads a good body and compares the seed, the ticks and the games, so that a checker refusing everything would fail. It then goes through malformed bodies and expects false, a reason, and a session that still has zero ticks and no games. The headers for std::from_chars, std::errc and std::istringstream should be included explicitly, since Check relies on all three.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "server/ClientAddress.h"
 #include "server/NameRules.h"
@@ -32,25 +35,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // True when the whole of `text` is one number that fits; never throws.
+    template <typename T>
+    static bool ReadNumber(std::string_view text, T* number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, *number);
+        return fault == std::errc() && stop == end;
+    }
+
     // The checker of these tests: a body "SEED TICKS SCORE[:NAME] ..." is a
-    // session that ran; any other body does not run.
+    // session that ran (NAME may be empty); any other body does not run, and
+    // `session` is then left as it was.
     static bool Check(std::string_view replay, SCheckedSession* session, std::string* error) {
         std::istringstream words{std::string(replay)};
         std::string word;
-        if (!(words >> session->seed >> session->ticks)) {
-            *error = "does not run";
-            return false;
-        }
-        while (words >> word) {
+        SCheckedSession parsed;
+        bool runs = words >> word && ReadNumber(word, &parsed.seed) && words >> word &&
+                    ReadNumber(word, &parsed.ticks) && parsed.ticks >= 0;
+        while (runs && words >> word) {
             SCheckedGame game;
             const size_t colon = word.find(':');
             // Each word after seed and ticks is one game: 30:ミルト gives score 30 named ミルト, while
             // 55 gives score 55 unnamed, which then takes the name from the request's query.
-            game.score = std::stoi(word.substr(0, colon));
+            runs = ReadNumber(std::string_view(word).substr(0, colon), &game.score);
             game.named = colon != std::string::npos;
             game.name = game.named ? word.substr(colon + 1) : "";
-            session->games.push_back(game);
+            parsed.games.push_back(game);
         }
+        if (!runs) {
+            *error = "does not run";
+            return false;
+        }
+        *session = std::move(parsed);
         return true;
     }
 
@@ -168,8 +184,9 @@
         std::multimap<std::string, std::string> query;
         int status;
     };
-    // A missing, unknown or altered token gives 401; a body the checker refuses, a wrong seed or
-    // no games gives 422; a missing or bad query name for an unnamed game, or a trailing 0xff
+    // A missing, unknown or altered token gives 401; a body the checker refuses (malformed numbers
+    // among them), a wrong seed or no games gives 422;
+    // a missing or bad query name for an unnamed game, or a trailing 0xff
     // byte, gives 400; a control character named inside the replay gives 422; 2 MiB gives 413.
     const std::vector<SCase> cases = {
         {good, "", {}, 401},
@@ -178,6 +195,11 @@
         {"not a replay", token, {}, 422},
         {std::to_string(seed + 1) + " 250 15:a", token, {}, 422},
         {std::to_string(seed) + " 250", token, {}, 422},
+        {std::to_string(seed) + " 250x 15:a", token, {}, 422},
+        {std::to_string(seed) + " -250 15:a", token, {}, 422},
+        {std::to_string(seed) + " 250 x:a", token, {}, 422},
+        {std::to_string(seed) + " 250 99999999999:a", token, {}, 422},
+        {std::to_string(seed) + " 250 15:a 20x:b", token, {}, 422},
         {std::to_string(seed) + " 250 15", token, {}, 400},
         {std::to_string(seed) + " 250 15", token, {{"name", "two words"}}, 400},
         {std::to_string(seed) + " 250 15:\x01", token, {}, 422},
@@ -214,6 +236,31 @@
     }
     EXPECT_EQ(Send("GET", "/api/v1/replays/999").status, 404);
     EXPECT_EQ(Send("GET", "/api/v1/sessions").status, 405);
+}
+
+TEST_F(ScoreServiceTest, TheTestsCheckerRefusesMalformedNumbers) {
+    SCheckedSession session;
+    std::string error;
+    ASSERT_TRUE(Check("7 250 15:a 20", &session, &error)) << error;
+    EXPECT_EQ(session.seed, 7u);
+    EXPECT_EQ(session.ticks, 250);
+    ASSERT_EQ(session.games.size(), 2u);
+    EXPECT_EQ(session.games[0].score, 15);
+    EXPECT_EQ(session.games[0].name, "a");
+    EXPECT_EQ(session.games[1].score, 20);
+    EXPECT_FALSE(session.games[1].named);
+
+    // 2147483648 is one more than a score can hold.
+    for (const char* body : {"", "7", "7x 250 15:a", "-7 250 15:a", "7 250x 15:a", "7 -250 15:a",
+                             "7 250 x", "7 250 15x:a", "7 250 :a", "7 250 2147483648:a",
+                             "7 250 15:a 20x"}) {
+        SCheckedSession refused;
+        std::string reason;
+        EXPECT_FALSE(Check(body, &refused, &reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+        EXPECT_EQ(refused.ticks, 0) << body;
+        EXPECT_TRUE(refused.games.empty()) << body;
+    }
 }
 
 TEST(ClientAddressTest, OnlyTrustedProxiesAreBelieved) {
